When the user answers No to replacing an existing set, or Yes to retrying after the folder cannot be written, the save dialog reopens with the name it first offered, and the name just typed is lost. After No it should suggest an unused name based on the refused one. After a retry it should keep the typed name. Saving a read-out beside an earlier one then needs no retyping.

chooseSetName loops until it has a usable name, but each round passes the same `offered` string to chooseSetFile. That string never changes inside the loop, so whatever the user typed is forgotten as soon as one of the two `continue` statements runs. This is tolerable when the first offer was good. It is annoying when the offer was empty, or when the user replaced it with a name of their own and now has to type that name again.

The two ways back into the dialog need different suggestions. When folderWritable fails, the folder is at fault and the name is fine, so I offer the file part of `*name` again. When the user declines to replace a set, offering the same name would only lead to the same question, so I look for a free one beside it. I try the base name with "_2", "_3" and so on up to "_99", and take the first whose .KV5 is not found by FindFileCaseless. MayReplaceFileCaseless is documented in terms of that same lookup, so an offered name should not raise the replace question unless a file of that name appears in the meantime.

Suppose the dialog first offers an empty name, and the user picks /data/cast.KV5, which exists, and answers No. At present the dialog reopens in /data/ with an empty name. With the change it offers cast_2.KV5, or cast_3.KV5 if cast_2.KV5 is also there. If the user instead picks /media/card/station7.KV5 on a card that cannot be written and answers Yes to the retry, the present code again offers the empty name, while the new code offers station7.KV5. SaveDialog.InitialDir is already set to the chosen folder before the replace question, so a bare file name is enough for the suggestion to point at the folder that was searched.

I considered counting on from a number already at the end of the name, so that a refused cast_2 gives cast_3. Names often end in a date, though, and raising a day or a year by one would produce a misleading name, so a refused cast_2 gives cast_2_2 instead. If every number up to 99 is taken, the refused name itself comes back. The suffix can push a very long name past the file system's limit, but the result is only a suggestion that the user can change. I keep `offered` as the first suggestion and copy it to a local variable, so the signature and the first dialog stay as they are.

A test should pin down the `fileName` of each FileChoice. ScriptedPrompt records only the title of a choice, so the test needs a small Prompt of its own. The cases worth checking are No with one existing set, No with the "_2" name also taken, and a retry after an unwritable folder. The questions and their order do not change, so existing scripted answers should still fit.

@@ -60,6 +60,19 @@
     return false;
 }
 
+// The file name to offer when the set `base` is not to be replaced: its name
+// with "_2", "_3" and so on, the first that no measurement file in the same
+// folder has. When all up to "_99" are taken, the name as it was.
+std::string freeNameBeside(const std::string& base)
+{
+    for (int n = 2; n < 100; ++n) {
+        const std::string file = base + "_" + std::to_string(n) + ".KV5";
+        if (FindFileCaseless(file).empty())
+            return platform::fileNameOf(file);
+    }
+    return platform::fileNameOf(base + ".KV5");
+}
+
 std::optional<std::string> chooseSetFile(const std::string& initialDir, const std::string& fileName)
 {
     platform::FileChoice c;
@@ -78,9 +91,11 @@
     // The name is asked again after Retry on a folder that cannot be
     // written and after No to replacing an existing set, so a read-out is
     // not dropped for want of another name; only cancelling the choice (or
-    // declining to retry) ends without saving.
+    // declining to retry) ends without saving. The dialog then offers the
+    // name just given, or after No a free name beside it.
+    std::string suggested = offered;
     for (;;) {
-        const auto name = chooseSetFile(SaveDialog.InitialDir, offered);
+        const auto name = chooseSetFile(SaveDialog.InitialDir, suggested);
         if (!name)
             return false;
         if (!folderWritable(*name)) {
@@ -88,12 +103,16 @@
                                          platform::Buttons::YesNo, platform::Icon::Error);
             if (a != platform::Answer::Yes)
                 return false;
+            // The folder is at fault, not the name.
+            suggested = platform::fileNameOf(*name);
             continue;
         }
         const std::string base = StripFileExt(*name);
         SaveDialog.InitialDir = platform::folderOf(*name, ".") + "/";
-        if (!MayReplaceFileCaseless(base + ".KV5"))
+        if (!MayReplaceFileCaseless(base + ".KV5")) {
+            suggested = freeNameBeside(base);
             continue;
+        }
         chosen = *name;
         MeasFileBase = base;
         return true;
